make_icon writes one PNG per size into an icon theme's folders, which is what a Linux desktop needs. A Windows program takes its icon from a single .ico file that holds several sizes, so today someone has to assemble that file with another tool. Please let make_icon do this itself when `--ico` is given anywhere after OUTPUT. It should write the same images into OUTPUT/taldrift.ico, besides the usual PNGs, and print that path too. An .ico cannot describe images above 256 pixels, so asking for one with `--ico` should fail with a clear message before anything is drawn. Runs without `--ico` should behave as they do now, apart from the usage text.

The tool's header comment describes its whole output: one PNG per size, at OUTPUT/<size>x<size>/apps/taldrift.png. That is the layout of an icon theme, and it serves Linux desktops. Windows wants the opposite arrangement, one file with all the sizes inside. The pixels this needs are the ones the program already makes, so the missing piece is the container and a way to ask for it.

The argument loop shows that there is no way to ask today. Every argument after OUTPUT goes through strtol and must be a number from 16 to 1024. With `make_icon out --ico`, strtol stops at the first character, `*end` is not the terminator, and the run ends with "not a size from 16 to 1024 pixels: --ico" and exit code 1. That also means the word is free: no working command line can contain it now, so giving it a meaning breaks nobody.

I recognise the option inside that loop, before the number check. It can then stand before, between or after the sizes, and the sizes around it are parsed as before. The first argument stays OUTPUT, because the existing check on `argv[1][0]` already refuses a leading dash there, and I see no reason to loosen it. The usage text gains the option, and that is the only message that differs for someone who does not use it.

The .ico format is small enough to write by hand. It starts with a 6-byte header: a reserved zero, the type 1 for icons, and the number of images. Then comes one 16-byte directory entry per image, with its width, height, colour planes, bits per pixel, byte length and offset in the file. The image data follows, and an entry's data may be a complete PNG. All numbers are little-endian, so I append them byte by byte instead of dumping structs, which avoids both padding and dependence on the host's byte order.

Storing PNGs is the better choice over the older bitmap form. Bitmaps would need rows from the bottom up, channels in BGRA order and a separate transparency mask, all of which is code only this output would use. stb_image_write, which the file already includes, has stbi_write_png_to_func, which passes the encoded bytes to a callback. A callback that appends them to a vector gives me both the data and its length. The cost is that Windows versions before Vista do not read PNG entries, which I accept for a game that asks for OpenGL 3.2.

One alternative is to read the PNG files back from OUTPUT once they are written. That saves encoding twice, but it makes the .ico depend on paths built elsewhere and adds a set of read errors. Keeping the images in memory is simpler. So makeIcon fills an Image that the caller passes by reference instead of a local one. Because it is a reference, whatever makeIcon goes on to do to the image is also what main holds afterwards, so the .ico should get the same finished picture as the PNG.

In main I make a vector of images as long as `sizes` and give each call its own element. The largest permitted size is 1024, which is 4 MiB of RGBA, so keeping the images for the whole run is harmless, and I do it whether or not the option is given. The .ico is written after the loop, and only while `code` is still 0. A run that failed on one size therefore does not leave a container with an empty image in it.

The size limit needs care. Width and height take one byte each in a directory entry, and 0 stands for 256. Appending the lowest byte of 256 yields 0, so that case comes out right without a branch, but 512 would also yield 0 and would be wrongly described as 256. I therefore refuse the combination. The check comes after the defaults are filled in and before SDL starts, so nothing has been drawn or written by then. Leaving the large sizes out silently would be the other option, but then the file would lack something the user explicitly asked for.

Take `make_icon out 16 256 --ico`. Under the present lines it stops at the fourth argument with the message about sizes. Under the new ones it makes both PNGs and then out/taldrift.ico. The directory takes 6 + 16 * 2 = 38 bytes, so the first PNG starts at offset 38 and the second at 38 plus the length of the first. The first entry's width and height bytes are 16, and the second's are 0.

Take `make_icon out 512 --ico` as well. Today it fails on the option. Afterwards it fails with "an .ico file holds images of at most 256 pixels", while `make_icon out 512` is still accepted as a size. With no sizes named, the defaults 64, 128 and 256 all fit, so the option works alone, and its directory is then 54 bytes long.

OUTPUT itself must exist when the .ico is opened. It does, because `sizes` is never empty at that point and each successful makeIcon has put its PNG in a folder below OUTPUT. Writing can still fail on a full disk or a read-only file, so I check both fwrite calls and also fclose, since buffered data may only reach the disk there. A failure is reported as "cannot write" with the path and gives exit code 1, and a success prints the path.

A test should run the tool with two sizes and the option, then parse the result: type 1, count 2, a first offset of 38, each offset plus length meeting the next offset or the end of the file, and the PNG signature at every offset. It should also try the option before and after the sizes, and check that 256 is accepted while 257 is refused. Finally, a run without the option should leave no taldrift.ico in a fresh folder. Such a test needs a display or xvfb-run, except for the refused size, which returns before SDL_Init.

@@ -1,9 +1,10 @@
 // Makes the game's icon: the runner character in mid-stride, drawn by the game's own drawing code
 // (drawPlayer through the engine's renderer) into an offscreen image, with a dark outline so that
 // it stands out on light and dark desktops alike, on a transparent background. One PNG per size,
-// laid out as an icon theme's folders: OUTPUT/<size>x<size>/apps/taldrift.png.
+// laid out as an icon theme's folders: OUTPUT/<size>x<size>/apps/taldrift.png. With --ico, also
+// the same images together in one Windows icon file: OUTPUT/taldrift.ico.
 //
-// Usage: make_icon OUTPUT [size ...]   (sizes default to 64 128 256)
+// Usage: make_icon OUTPUT [size ...] [--ico]   (sizes default to 64 128 256)
 // Run from the repository root (the renderer reads resources/shaders/), with a display: the
 // OpenGL context needs a window, which stays hidden; under xvfb-run on a machine without one.
 #include "gl_api.h"
@@ -25,6 +26,8 @@
 // ---- Data --------------------------------------------------------------------------------------
 
 static const int defaultSizes[] = {64, 128, 256};
+// The largest image an .ico file can describe, in pixels.
+static const int icoLargestSize = 256;
 // Each icon is drawn this many times larger and averaged down, which smooths every edge.
 static const int supersampling = 4;
 
@@ -175,12 +178,12 @@
     return false;
 }
 
-// Makes one icon and writes it where an icon theme keeps it.
-static int makeIcon(const std::string& output, int size) {
+// Makes one icon, leaves it in icon and writes it where an icon theme keeps it.
+static int makeIcon(const std::string& output, int size, Image& icon) {
     Image big;
     if (!drawFigure(size * supersampling, big))
         return fail("cannot draw into an offscreen image of " + std::to_string(size) + " pixels");
-    Image icon = downsample(big, supersampling);
+    icon = downsample(big, supersampling);
     if (!anythingDrawn(icon))
         return fail("the figure came out empty; run from the repository root, where the "
                     "renderer finds resources/shaders/");
@@ -196,13 +199,66 @@
     return 0;
 }
 
+// Appends the lowest count bytes of value, least significant first.
+static void appendNumber(std::vector<unsigned char>& out, size_t value, int count) {
+    for (int i = 0; i < count; i++)
+        out.push_back((unsigned char)((value >> (8 * i)) & 0xff));
+}
+
+// Takes the bytes of a PNG from stb_image_write; context is the vector they are appended to.
+static void appendPngBytes(void* context, void* data, int length) {
+    std::vector<unsigned char>& out = *(std::vector<unsigned char>*)context;
+    const unsigned char* bytes = (const unsigned char*)data;
+    out.insert(out.end(), bytes, bytes + length);
+}
+
+// Writes all the icons into one Windows icon file: a header of 6 bytes, a directory entry of 16
+// bytes for each icon, then the icons themselves as PNGs.
+static int writeIco(const std::string& output, const std::vector<Image>& icons) {
+    std::string path = (std::filesystem::path(output) / "taldrift.ico").string();
+    size_t pngsOffset = 6 + 16 * icons.size();
+    std::vector<unsigned char> directory;
+    std::vector<unsigned char> pngs;
+    appendNumber(directory, 0, 2); // reserved
+    appendNumber(directory, 1, 2); // icons, not cursors
+    appendNumber(directory, icons.size(), 2);
+    for (const Image& icon : icons) {
+        size_t start = pngs.size();
+        if (!stbi_write_png_to_func(appendPngBytes, &pngs, icon.size, icon.size, 4,
+                                    icon.pixels.data(), icon.size * 4))
+            return fail("cannot encode an image for " + path);
+        // Width and height take one byte each, where 0 stands for 256.
+        appendNumber(directory, (size_t)icon.size, 1);
+        appendNumber(directory, (size_t)icon.size, 1);
+        appendNumber(directory, 0, 2);  // no palette, and a reserved byte
+        appendNumber(directory, 1, 2);  // colour planes
+        appendNumber(directory, 32, 2); // bits per pixel
+        appendNumber(directory, pngs.size() - start, 4);
+        appendNumber(directory, pngsOffset + start, 4);
+    }
+    FILE* file = fopen(path.c_str(), "wb");
+    if (file == nullptr)
+        return fail("cannot write " + path);
+    bool written = fwrite(directory.data(), 1, directory.size(), file) == directory.size() &&
+                   fwrite(pngs.data(), 1, pngs.size(), file) == pngs.size();
+    if (fclose(file) != 0 || !written)
+        return fail("cannot write " + path);
+    printf("%s\n", path.c_str());
+    return 0;
+}
+
 // ---- Public functions --------------------------------------------------------------------------
 
 int main(int argc, char** argv) {
     if (argc < 2 || argv[1][0] == '-')
-        return fail("usage: make_icon OUTPUT [size ...]");
+        return fail("usage: make_icon OUTPUT [size ...] [--ico]");
     std::vector<int> sizes;
+    bool ico = false;
     for (int i = 2; i < argc; i++) {
+        if (std::string(argv[i]) == "--ico") {
+            ico = true;
+            continue;
+        }
         char* end = nullptr;
         long size = strtol(argv[i], &end, 10);
         if (*end != '\0' || size < 16 || size > 1024)
@@ -211,6 +267,9 @@
     }
     if (sizes.empty())
         sizes.assign(std::begin(defaultSizes), std::end(defaultSizes));
+    if (ico && *std::max_element(sizes.begin(), sizes.end()) > icoLargestSize)
+        return fail("an .ico file holds images of at most " + std::to_string(icoLargestSize) +
+                    " pixels");
 
     if (SDL_Init(SDL_INIT_VIDEO) != 0)
         return fail(std::string("cannot start SDL's video: ") + SDL_GetError());
@@ -228,8 +287,11 @@
     if (renderer.flatColorProgram == 0)
         code = fail("cannot build the shaders from resources/shaders/; run from the repository "
                     "root");
+    std::vector<Image> icons(sizes.size());
     for (size_t i = 0; i < sizes.size() && code == 0; i++)
-        code = makeIcon(argv[1], sizes[i]);
+        code = makeIcon(argv[1], sizes[i], icons[i]);
+    if (ico && code == 0)
+        code = writeIco(argv[1], icons);
     SDL_DestroyWindow(window);
     SDL_Quit();
     return code;
